RenameNoReplace cannot move a folder on a system or file system without an atomic no-replace rename. The hard link it falls back on does not work for folders, so a move that succeeds elsewhere fails with "Operation not permitted", although nothing is wrong with either path. Folders should move there too, still failing when anything, even a dangling link, is at the target. After a failed move, no empty folder that we made should stay behind. Moving a folder into itself should give the reason "Invalid argument" instead of the misleading permission text. Files and links should move as they do now.

When the atomic no-replace rename is unavailable, RenameNoReplace goes straight to linkat, whatever `from` is. The comment there gives the idea: a hard link fails on an existing `to`, and then the old name goes. That works for files and for symbolic links, but Linux and most other systems refuse to hard-link a folder and answer EPERM. So the same call moves a folder on one file system and fails on another, and the reason it gives sends the user looking for a permission problem that does not exist.

The errno test before the fallback lets a second case through. EINVAL does mean that the flag is unsupported, but it is also the answer to moving a folder into itself. The present comment names only the first meaning. In that second case the kernel's correct answer is dropped, linkat is tried on the folder, and its EPERM replaces the EINVAL.

The obvious repair, a PathExists check followed by a plain rename, is wrong here. The comment at the top of the file says that such an answer may be outdated by the time it is used, and that the check for an existing target is therefore left to the kernel. PathExists also follows links, so it would miss a dangling link at `to`, which the header promises to respect. I want a step that claims the target name and fails by itself if the name is taken.

For folders, mkdir is that step. It fails with EEXIST on any entry at `to`, a dangling link included. After it succeeds, POSIX rename may put a folder in the place of an empty folder, so the second step moves `from` onto the placeholder. If somebody has put an entry into the placeholder meanwhile, rename refuses the non-empty folder. I create it with S_IRWXU so that other ordinary users cannot put anything in; this mode does not outlive a successful move, because the moved folder keeps its own.

If rename fails, the placeholder has to go, and rmdir is the right call because it removes only an empty folder. I save the errno of rename before calling rmdir, which may overwrite it. The price of this method is that `to` is briefly visible as an empty folder, and a crash between the two calls would leave it there. I accept that, since the hard-link way also takes two steps.

To choose between the two ways I need the type of `from` itself, so I call lstat and not stat: a link to a folder must still be moved as a link, through linkat. If `from` turns into a file after the lstat, rename refuses to put a file over the placeholder folder, so an outdated answer does no harm. If lstat fails, its errno goes through the same ErrnoFailure call, so an absent `from` still gives "No such file or directory" on this route.

Take `from` as "app", a folder, and `to` as "app.old_1", unused, on a file system that lacks the flag. Today linkat fails and the error is "rename app: Operation not permitted"; with the new branch mkdir and rename both succeed and `success` is true. Now take "box" and "box/inner" on Linux. Today the error is again "Operation not permitted". With the new branch mkdir makes "box/inner", rename answers EINVAL, rmdir removes "box/inner", and the error is "rename box: Invalid argument".

The second example is the handiest test, because it reaches the fallback even where the atomic rename is supported. It should check the text and that "box/inner" does not exist afterwards. A folder move onto an occupied name should fail and leave both entries alone, though on most Linux file systems that never reaches the fallback. src/supervision/update_ops.cpp calls RenameNoReplace and needs no change, since the signature and the form of the error stay the same. Whether it ever passes a folder still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure becomes a result text or a plain false. Both readers go
  * through ReadUpTo, which opens, loops and closes within one call. The file tests each make one
  * stat() call and keep nothing, so an answer may be outdated by the time the caller acts on it;
- * RenameNoReplace therefore leaves the check for an existing target to the kernel.
+ * RenameNoReplace therefore leaves the check for an existing target to the kernel. Where there is no
+ * atomic no-replace rename, mkdir() makes that check for a folder and linkat() for anything else.
  */
 #include "platform/files.h"
 
@@ -48,6 +49,21 @@
   ::close(fd);
   result.success = true;
   return result;
+}
+
+// Moves the folder `from` to `to` without the atomic no-replace rename. A folder cannot be
+// hard-linked, but rename() may put one in the place of an empty folder. So an empty one is made at
+// `to` first; mkdir fails on anything that is already there, even a dangling link. Returns 0, or the
+// errno value of the step that failed.
+int MoveFolderNoReplace(const std::string& from, const std::string& to) {
+  // The narrow mode keeps other users from filling the placeholder. The moved folder keeps its own.
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because the rmdir may overwrite errno.
+  const int err = errno;
+  // Removes an empty folder only, so whatever was put into it meanwhile survives.
+  ::rmdir(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -99,14 +115,28 @@
     return result;
   }
   // These two errors mean that the flag or the call is unsupported. Others, such as EEXIST, are
-  // final and must not reach the fallback.
+  // final and must not reach the fallback. EINVAL also stands for a folder moved into itself, which
+  // the fallback refuses with EINVAL again.
   if (errno != EINVAL && errno != ENOSYS) {
     result.error = ErrnoFailure("rename", from, errno);
     return result;
   }
 #endif
   // Without an atomic no-replace rename (another system, or a file system
-  // that lacks it): a hard link fails on an existing `to`, then the old
+  // that lacks it), the way depends on what `from` is. lstat, because a
+  // link to a folder is moved as a link.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) {
+    result.error = ErrnoFailure("rename", from, errno);
+    return result;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    const int err = MoveFolderNoReplace(from, to);
+    result.success = err == 0;
+    if (!result.success) result.error = ErrnoFailure("rename", from, err);
+    return result;
+  }
+  // For anything else, a hard link fails on an existing `to`, then the old
   // name goes. linkat with no flags links a link itself, not its target.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
     result.error = ErrnoFailure("rename", from, errno);
